Every start of this benchmark program assembles its long generated scripts inefficiently. The text grows without space set aside, the label script builds a throwaway string for each block, and the finished scripts are copied once more on the way to `openAdventure`. `BM_StraightScript` also formats the expected line number inside its timed loop, so that work counts towards the runner's time.

Please make script assembly cheaper in allocations and copies, and keep that formatting out of the measured time. The script texts, their names and order, the register names and the strictness of the end-of-run check must stay as they are.

The work to reduce sits in two spots. One is the set-up that runs on every start, where `straightScript` and `labelScript` build large texts and the lambda in `main` hands them to `openAdventure`. The other is the check after `RunScript` in `BM_StraightScript`, which runs while the clock is running. Neither changes what is being measured, but the first delays every start, even one that runs a single short benchmark, and the second adds foreign work to a figure that should describe the runner.

`straightScript` starts from an empty string and appends 25000 blocks to it. Nothing is reserved, so the string has to reallocate and move its contents again and again as it grows. Each block also builds the comment line as a temporary through two concatenations before appending it. That line is at most 14 characters long, so it probably stays in the small internal buffer of common library implementations, and the repeated regrowth is the larger cost here.

`labelScript` is worse per block. Its single expression chains seven pieces into a temporary, and only then appends the result to `s`. For block 0 the temporary has 25 characters, and for block 9999 it has 34, which is more than the usual small buffer holds. So each block most likely goes to the heap at least once for a string that is discarded immediately, and `s` itself still grows without a reservation.

The third cost is in `main`. `openAdventure` takes a const reference to a vector of `Script`, and the braces build that vector from an initializer list. The elements of an initializer list are const, so the vector has to copy them. The straight script is about 1.9 MB of text, and it exists twice for a moment only because of how the argument is spelled.

For the builders I know every fixed piece at compile time, so I can name the pieces as `std::string_view` constants and derive the reservation from their sizes. That is better than a guessed number in `reserve`, because a later change to the wording of a block adjusts the reservation by itself. The one varying part is the block number, and a small constexpr helper, `numberWidth`, gives the number of digits of the last and therefore widest number. The reservation is an upper bound, with a few spare bytes for the blocks whose numbers are shorter.

With the values in the code, a straight block has 8 characters before its number and 63 after it, counting the line break that ends the comment line. The last number is 24999, which has 5 digits, so the reservation is 25000 times 76 plus 7 for `:nunca` and its line break, which gives 1900007. The finished text has 1888897 characters, so it fits without regrowth. For `labelScript(10000)` a block has 22 fixed characters plus three numbers of at most 4 digits, so the reservation is 340000 and the text has 336670 characters.

The texts themselves must not move by a single character, since the benchmarks depend on their line counts. For block 0 the straight script gives `/ bloco 0` followed by the three register tests under both forms, and the label script gives `:a0`, `goto b0`, `/ pulada` and `:b0` on four lines. The line break that used to follow the number in its own literal now opens the constant holding the tests, and that is the detail most easily lost. The label script keeps its final line break as a single character at the end of each block.

I considered writing the digits straight into the buffer with `std::to_chars`, but I keep `std::to_string`. These numbers have at most five digits, so the returned string very likely needs no heap memory, and in `labelScript` the same `n` is used three times. A hand-managed digit buffer would add code for little gain.

In `main` I fill a `std::vector` of `vbench::Script` with `push_back` on braced values. The builder's result initialises the member of a temporary `Script`, and that temporary is moved into the vector, so the large text buffers change owner instead of being duplicated. Reserving five places avoids moving the elements again. The scripts keep their names and their order, and the register names are passed exactly as before, so `openAdventure` receives the same data. The two short scripts still come from `kMix` and `kSevenLines` and are converted to `std::string` as they were.

The check in `BM_StraightScript` calls `QString::number(f.ScriptLine)` after each run, with timing already resumed. The comparison with the label is only reached when `f.ScriptLine` equals `kStraightBlocks * kStraightLinesPerBlock + 1`, because the first half of the condition has already caught any other value. The formatted text is therefore always that of 100001, and I can prepare it once before the loop as `endText`, next to `endLine`. If a run ends at line 100001 and the label shows "100001", both forms pass. If the label shows "99970", both forms skip with the same error.

I do not wrap the check in another `PauseTiming` and `ResumeTiming` pair. Pausing reads the clocks, and that probably costs more than the comparison it would hide. The integer comparison and the read of the label's text stay in the timed part. Next to a run of 100001 lines they are tiny, so I expect the reported time to move very little, and the point is mainly that avoidable formatting does not belong there.

The existing end-of-run checks are what pin this down. The straight run still has to stop at line 100001 with the label agreeing, with the status window hidden and shown, so a lost or doubled line break in a block would shift the final line and be reported. A direct comparison of the old and new builder output for one small and one large block count would be a sensible one-off check. `numberWidth` only has to be right for numbers that are not negative, and an underestimate would cost a reallocation, never a wrong text.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "interpreter/form3.h"
@@ -109,15 +111,34 @@
 constexpr int kStraightBlocks = 25000;
 constexpr int kStraightLinesPerBlock = 4;
 
+// The count of digits of n, which is not negative.
+constexpr std::size_t numberWidth(int n) {
+    std::size_t width = 1;
+    for (; n >= 10; n /= 10) ++width;
+    return width;
+}
+
+// A block's text before and after its number, and the script's last line.
+constexpr std::string_view kStraightHead = "/ bloco ";
+constexpr std::string_view kStraightTests =
+    "\n"
+    "ifreg= $flag,sim,nunca\n"
+    "if= 7,sim,goto,nunca\n"
+    "ifreg> 5,#9,nunca\n";
+constexpr std::string_view kStraightEnd = ":nunca\n";
+
 std::string straightScript() {
+    // Room for every block with the widest number: the text never regrows.
+    constexpr std::size_t perBlock =
+        kStraightHead.size() + numberWidth(kStraightBlocks - 1) + kStraightTests.size();
     std::string s;
+    s.reserve(kStraightBlocks * perBlock + kStraightEnd.size());
     for (int i = 0; i < kStraightBlocks; ++i) {
-        s += "/ bloco " + std::to_string(i) + "\n";
-        s += "ifreg= $flag,sim,nunca\n";
-        s += "if= 7,sim,goto,nunca\n";
-        s += "ifreg> 5,#9,nunca\n";
-    }
-    s += ":nunca\n";
+        s += kStraightHead;
+        s += std::to_string(i);
+        s += kStraightTests;
+    }
+    s += kStraightEnd;
     return s;
 }
 
@@ -126,6 +147,9 @@
     const bool shown = state.range(0) != 0;
     Form2z->setVisible(shown);
     vapp::processMessages();
+    // Made once here, so that the timed loop only compares.
+    const int endLine = kStraightBlocks * kStraightLinesPerBlock + 1;
+    const QString endText = QString::number(endLine);
     for (auto _ : state) {
         state.PauseTiming();
         f.Registers[5] = "0";
@@ -134,8 +158,7 @@
         state.ResumeTiming();
         f.RunScript("reta", -1);
         // The loop ran to the end: nothing jumped to ":nunca" early.
-        if (f.ScriptLine != kStraightBlocks * kStraightLinesPerBlock + 1 ||
-            Form2z->lbLinha->text() != QString::number(f.ScriptLine)) {
+        if (f.ScriptLine != endLine || Form2z->lbLinha->text() != endText) {
             state.SkipWithError("the run did not end where expected");
             break;
         }
@@ -147,11 +170,26 @@
 
 // Labels passed and jumps: each block passes a label line and jumps over a
 // comment to a label further on. The blocks' count is the argument.
+// The block's number follows each of the three parts; a line break ends it.
+constexpr std::string_view kLabelPassed = ":a";
+constexpr std::string_view kLabelJump = "\ngoto b";
+constexpr std::string_view kLabelTarget = "\n/ pulada\n:b";
+
 std::string labelScript(int blocks) {
+    // Room for every block with the widest number, as in straightScript.
+    const std::size_t perBlock = kLabelPassed.size() + kLabelJump.size() + kLabelTarget.size() +
+                                 3 * numberWidth(blocks - 1) + 1;
     std::string s;
+    s.reserve(static_cast<std::size_t>(blocks) * perBlock);
     for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
-        s += ":a" + n + "\ngoto b" + n + "\n/ pulada\n:b" + n + "\n";
+        s += kLabelPassed;
+        s += n;
+        s += kLabelJump;
+        s += n;
+        s += kLabelTarget;
+        s += n;
+        s += '\n';
     }
     return s;
 }
@@ -175,11 +213,14 @@
 
 int main(int argc, char** argv) {
     return vbench::run(argc, argv, [] {
-        vbench::openAdventure({{"mix", kMix},
-                               {"sete", kSevenLines},
-                               {"reta", straightScript()},
-                               {"rotulos1000", labelScript(1000)},
-                               {"rotulos10000", labelScript(10000)}},
-                              {{5, "cont"}, {7, "flag"}});
+        // Filled one by one: a braced list would copy the long texts.
+        std::vector<vbench::Script> scripts;
+        scripts.reserve(5);
+        scripts.push_back({"mix", kMix});
+        scripts.push_back({"sete", kSevenLines});
+        scripts.push_back({"reta", straightScript()});
+        scripts.push_back({"rotulos1000", labelScript(1000)});
+        scripts.push_back({"rotulos10000", labelScript(10000)});
+        vbench::openAdventure(scripts, {{5, "cont"}, {7, "flag"}});
     });
 }
